When the tray sits in a bar along the left or right edge of the screen, the panel still opens below or above the icon, as it does for a bar at the top or bottom. Clamping then pushes it sideways into the free area, so it ends up diagonally off the icon. For an icon in such a side bar, outside the screen's available area, the panel should open next to the icon and level with it, and still stay within the available area. Icons elsewhere, and windowed panels, should keep the position they have today.

The panel's position is computed in placement(), which knows only two arrangements. It compares the icon's vertical centre with the centre of the available area, then puts the panel below the icon in the upper half and above it otherwise, centred horizontally on the icon. Four comparisons afterwards push the rectangle back inside the available area. That suits a horizontal bar, where the free space lies directly under or over the icon.

In a vertical bar the free space lies to one side of the icon. Take an available area of QRect(48, 0, 1872, 1080), which leaves 48 pixels for a bar on the left, an icon at QRect(12, 300, 24, 24) and a panel of 300 by 400. The icon's centre is (23, 311), so the panel starts at x = -127 and y = 328. The clamp moves x to 48, and the panel covers rows 328 to 727, while the icon occupies rows 300 to 323. The panel touches the bar but begins below the icon, so only its corner is near the thing that was clicked.

The lower half has the mirrored fault. With the icon at QRect(12, 900, 24, 24), the present code puts the panel at y = 496, so its last row is 895 and it ends above the icon. The clamp is doing its job in both cases. The cause is that the direction is always vertical, whatever edge the bar is on.

The tray gives only the icon's geometry, so the edge has to be inferred from that and the available area. An icon whose centre is left of available.left() or right of available.right() is in reserved space at the side. I also require the centre to be vertically within the available area. Where a side bar and a horizontal bar share a corner, the icon is outside in both directions and could belong to either, so it keeps the below-or-above rule.

For a side bar the panel goes at anchor.right() + 1 + gap on the left, or at anchor.left() - gap - size.width() on the right, which mirrors the existing vertical arithmetic. Vertically I could centre the panel on the icon, but the panel's height can change while it is open, and centring would then move both of its edges. I prefer to align the top edges in the upper half and the bottom edges in the lower half. One edge then stays put as the height changes, as long as the panel fits.

With those rules the first example gives x = 40, which the clamp moves to 48, and y = 300, so the panel covers rows 300 to 699 and starts level with the icon. The second gives y = 524 and a last row of 923, which is also the icon's last row. On the right, with an available area of QRect(0, 0, 1872, 1080) and an icon at QRect(1884, 300, 24, 24), x comes out as 1580 and is clamped to 1572, which puts the panel's right edge on the last free column, 1871.

I want this choice made in place() rather than inside placement(). The latter is public and documented as opening below or above the icon, and the tests call it directly, so its contract should stay as it is. Both arrangements do need the same half-of-the-screen test and the same clamp, so I move those two pieces into file-local helpers. The order of the four comparisons matters: right comes before left and bottom before top, so a panel larger than the area keeps its top left corner visible. The shared helper has to preserve that order.

The fallbacks in place() need some care. When no screen contains the anchor's centre, the primary screen is used, and an anchor that is off that screen would look like one beside its available area. I therefore also require the chosen screen's geometry to contain the centre, and a null screen skips the new arrangement altogether. If a platform reports an available area that still includes the bar, the centre is inside it and the panel opens as it does today.

A windowed panel returns from place() before any of this, because the compositor positions it, so nothing changes there. When the tray gives no valid geometry, showAt() uses a one-pixel rectangle at the pointer. A click inside a side bar then also gets the panel beside the pointer, which is the sensible result, and it needs no code of its own.

Tests should keep pinning placement() for icons near the top and bottom and for a panel that barely fits, since its results must not move. The side arrangement can be reached only through showAt() on a screen whose available area is narrower than its geometry. Whether the test platform can provide such a screen still has to be checked. If it can, the left, right, upper-half and lower-half positions above are the values to assert, together with a corner icon that keeps the vertical arrangement.

@@ -16,6 +16,7 @@
 namespace sorvane {
 namespace {
 
+// Between the icon and the panel, on whichever side of the icon the panel opens.
 constexpr int gap = 4;
 
 // With sorvane.panel's debug output on, the panel says when it was asked to open and when it
@@ -23,6 +24,44 @@
 // headline it shows, for tests that cannot read the screen.
 bool tracing() {
     return logPanel().isDebugEnabled();
+}
+
+// An icon in the upper half of the free area has the panel extend downwards, one in the
+// lower half upwards.
+bool opensDownwards(const QRect& anchor, const QRect& available) {
+    return anchor.center().y() < available.center().y();
+}
+
+// Moves `rect` into `available`; one too large for it keeps its top left corner inside.
+QRect keptInside(QRect rect, const QRect& available) {
+    if (rect.right() > available.right())
+        rect.moveRight(available.right());
+    if (rect.left() < available.left())
+        rect.moveLeft(available.left());
+    if (rect.bottom() > available.bottom())
+        rect.moveBottom(available.bottom());
+    if (rect.top() < available.top())
+        rect.moveTop(available.top());
+    return rect;
+}
+
+// Whether the icon is in a bar along the left or right edge of the screen. In a corner
+// outside the free area both ways it could be in either bar, and does not count.
+bool inSideBar(const QRect& anchor, const QRect& available) {
+    const QPoint centre = anchor.center();
+    const bool beside = centre.x() < available.left() || centre.x() > available.right();
+    const bool level = centre.y() >= available.top() && centre.y() <= available.bottom();
+    return beside && level;
+}
+
+// Where the panel goes for an icon in a side bar: next to it, with the top edges level in
+// the upper half and the bottom edges in the lower, so that one edge stays as it grows.
+QRect besideIcon(const QRect& anchor, const QSize& size, const QRect& available) {
+    const bool leftBar = anchor.center().x() < available.left();
+    const int x = leftBar ? anchor.right() + 1 + gap : anchor.left() - gap - size.width();
+    const int y = opensDownwards(anchor, available) ? anchor.top()
+                                                    : anchor.bottom() + 1 - size.height();
+    return keptInside(QRect(QPoint(x, y), size), available);
 }
 
 } // namespace
@@ -59,19 +98,11 @@
 
 QRect PanelPopup::placement(const QRect& anchor, const QSize& size, const QRect& available) {
     const QPoint centre = anchor.center();
-    const bool below = centre.y() < available.center().y();
-    QRect rect(QPoint(centre.x() - size.width() / 2,
-                      below ? anchor.bottom() + 1 + gap : anchor.top() - gap - size.height()),
-               size);
-    if (rect.right() > available.right())
-        rect.moveRight(available.right());
-    if (rect.left() < available.left())
-        rect.moveLeft(available.left());
-    if (rect.bottom() > available.bottom())
-        rect.moveBottom(available.bottom());
-    if (rect.top() < available.top())
-        rect.moveTop(available.top());
-    return rect;
+    const bool below = opensDownwards(anchor, available);
+    const QRect rect(QPoint(centre.x() - size.width() / 2,
+                            below ? anchor.bottom() + 1 + gap : anchor.top() - gap - size.height()),
+                     size);
+    return keptInside(rect, available);
 }
 
 void PanelPopup::place() {
@@ -82,7 +113,11 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(), size());
-    setGeometry(placement(m_anchor, size(), available));
+    // An anchor on no screen at all is not in a bar of the primary one.
+    const bool sideBar = screen && screen->geometry().contains(m_anchor.center()) &&
+                         inSideBar(m_anchor, available);
+    setGeometry(sideBar ? besideIcon(m_anchor, size(), available)
+                        : placement(m_anchor, size(), available));
 }
 
 void PanelPopup::showAt(const QRect& anchor) {
